The folder lookup tests say the same thing in several places. The batch test collects the one-by-one answers in a second list and walks it by index beside the table of expected answers. A failure trace gives only the name asked for, not the way it was looked up. The check for a file system that ignores case relies on a literal 5 that must match the number of files written elsewhere, and both tests fill their folder in a separate step. Please remove this repetition, keeping the test names, the checks and the skip as they are.

ABatchFindsWhatLookupsOneByOneFind has a simple claim: the names in kAsked get the same answers whether findInFolder is called on its own or while a FolderLookups object lives. The present body hides that claim. It first runs a loop that pushes each result into the vector alone, then creates lookups, and then runs a second loop with an index i that reads alone[i] and kAsked[i] side by side. The reader has to check that the two sequences line up before the comparison means anything.

The vector is not needed for the comparison. Neither expectation compares the batch answer with the stored answer directly. Both compare with kAsked[i].found, so the equality of the two ways already follows from the table. That means one loop over the table, run once without a FolderLookups object and once with one, makes the same two checks per row. I put that loop into a helper, expectAnswers, which takes the rows directly, so the index, std::size and the vector all go away.

One thing needs care when the expectation moves into a helper. Both runs now fail at the same source line, so the line number no longer tells them apart. I therefore put a SCOPED_TRACE around each run, "one by one" and "in one batch", on top of the trace with the name that the loop already had. This is also clearer than before, because today the trace holds the name alone and the reader has to look up which of the two EXPECT_EQ lines fired. The first run sits in its own block so that its trace ends before the second begins.

Two rows show that nothing is lost. For "Career07.sve", the present code stores "Career07.sve" in alone[0], compares it with the expected "Career07.sve", and then compares a fresh lookup made in the batch with the same value. With the helper, the first call compares the lone lookup with "Career07.sve" and the second call does so for the batch. For "../Career07.sve" the expected value is std::nullopt, and it is likewise checked once in each run. The order is also kept: the lone lookups all finish before lookups is constructed, so they cannot share its listing.

The folder set-up has a similar weakness. writeFolder holds a list of five names in its loop, and the skip condition compares folder.names().size() with a literal 5. Adding a sixth name without touching that literal would weaken the detection: a file system that merges two names would then hold five files, 5 < 5 would be false, and the test would run where it should skip. I move the names into kNames and compare with kNames.size(). With today's names, a folder that merges career05.sve and CAREER05.sve holds four files, so 4 < 5 still skips, and a folder that keeps case holds five and still runs.

Both tests also declare a TestFolder and then call writeFolder on it. I replace the pair with a small class, FilledFolder, which derives from TestFolder and writes the files in its constructor. The ignoresCase question belongs there too, since its answer only makes sense for a folder that was filled with kNames. Deriving keeps write available, which the second test probably still needs to put a file back after its deletion. TestFolder has no virtual destructor, but FilledFolder is only used as a local object and adds no data members, so this is harmless.

A Google Test fixture with TEST_F is the obvious alternative. I decide against it because the suite is called FolderLookups, which is also the name of the class under test. A fixture would need another name, and the suite would be renamed with it, which could break a test filter somewhere. Plain TEST with a local object leaves both test names alone.

No new case is called for, since this is a change of structure only. What has to hold is that each row is checked in both runs against its own found value, that the skip still comes before any lookup, and that the second test starts from the same five files. Its expectations about deletion and the end of the batch need no change, because only its first two statements become one.

@@ -18,12 +18,18 @@
     std::optional<std::string> found;
 };
 
-// A folder where names differ only in case, and one name missing.
-void writeFolder(const TestFolder& folder) {
-    for (const char* name : {"career05.sve", "CAREER05.sve", "Career07.sve", "Backup07.sve", "CareerXX.sve"}) {
-        folder.write(name, kBytes);
+// Two of these differ only in case; Career06.sve is left out, as the name that is missing.
+const std::vector<std::string> kNames{"career05.sve", "CAREER05.sve", "Career07.sve", "Backup07.sve", "CareerXX.sve"};
+
+// A test folder with a file written under each of kNames.
+class FilledFolder : public TestFolder {
+public:
+    FilledFolder() {
+        for (const std::string& name : kNames) write(name, kBytes);
     }
-}
+    // The names that differ only in case have ended up as one file.
+    bool ignoresCase() const { return names().size() < kNames.size(); }
+};
 
 const Asked kAsked[] = {
     {"Career07.sve", "Career07.sve"},  // as spelled
@@ -34,25 +40,30 @@
     {"backup07.sve.1", std::nullopt}, {"../Career07.sve", std::nullopt},  // not a name of this folder
 };
 
+// Looks up each name of kAsked, with or without a batch as the caller has it.
+void expectAnswers() {
+    for (const Asked& a : kAsked) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(findInFolder(a.name), a.found);
+    }
+}
+
 }  // namespace
 
 TEST(FolderLookups, ABatchFindsWhatLookupsOneByOneFind) {
-    TestFolder folder;
-    writeFolder(folder);
-    if (folder.names().size() < 5) GTEST_SKIP() << "the file system ignores case";
-    std::vector<std::optional<std::string>> alone;
-    for (const Asked& a : kAsked) alone.push_back(findInFolder(a.name));
+    FilledFolder folder;
+    if (folder.ignoresCase()) GTEST_SKIP() << "the file system ignores case";
+    {
+        SCOPED_TRACE("one by one");
+        expectAnswers();
+    }
+    SCOPED_TRACE("in one batch");
     FolderLookups lookups;
-    for (std::size_t i = 0; i < std::size(kAsked); ++i) {
-        SCOPED_TRACE(kAsked[i].name);
-        EXPECT_EQ(alone[i], kAsked[i].found);
-        EXPECT_EQ(findInFolder(kAsked[i].name), kAsked[i].found);
-    }
+    expectAnswers();
 }
 
 TEST(FolderLookups, ABatchSeesItsOwnDeletionsAndEndsWithItsListing) {
-    TestFolder folder;
-    writeFolder(folder);
+    FilledFolder folder;
     {
         FolderLookups lookups;
         EXPECT_EQ(findInFolder("CAREERXX.SVE"), "CareerXX.sve");  // the listing is read here
